In the soldier balance code, the level growth, training mission and bonus rules for speed, work time, HP, attack, carry size and coins are spread over chains of conditions, partly in helpers and partly in the getters. Two helpers exist in both a float and a double copy, and event bonuses are picked by a bare 0 or 1. To see what stacks on an amount, one has to read code. State these rules together as data, with one shared way of applying them. Caps and the player's percentage factors stay as they are, and every getter must return exactly the value it returns today.

The six amounts in question all follow one scheme. A table value may grow with the level, then grows with a training mission, then is multiplied by whichever bonuses are active. Speed and work time skip the first two steps, and HP has no bonuses. The present code never states this scheme. It has to be pieced together from levelGrowth, perMissionLevel, speedFactors, coinFactors and the bodies of the getters.

The split is also uneven. Speed and coins have a helper that holds their bonus conditions, while attack, carry size and work time write theirs inline. The growth base 1.025 is a literal in attack, carry size and both coin getters, and 1.05 is a literal at every mission call. Whoever adds a shop item or retunes a bonus first has to find out which of these places decides the amount, and then has to match the rounding used there.

The rounding is the reason for the duplicated helpers. levelGrowth and perMissionLevel each have a float and a double overload. The float path rounds after every multiplication. The coin path stays in double, except that the product of the level growth is rounded to float even there. That exception is easy to lose in a cleanup, so I treat it as a rule to carry over and keep a comment on it.

I want the rules to be data. A Bonus holds what switches it on, an index for that source, and a factor. A GrowthRule holds the growth per level, the mission and a list of bonuses. Speed and work time need only a bonus list, because neither has a level or a mission step. Giving them a GrowthRule with a neutral base and a fake mission would describe something that does not exist.

For the condition I choose an enum with four sources: a shop item, a shop item or the plus pack, an event bonus, and the reinforcement state. A function pointer or lambda per bonus would be more general, but the present conditions fall into exactly these four shapes, and the enum keeps each entry readable as one line. The existing predicates shopActive, plusPackActive, eventBonusActive and reinforced still answer the questions. A new bonusActive only picks the right one.

The combined source for the shop item and the plus pack deserves its own enumerator. Two separate entries of factor 2 would look equivalent and would be wrong, because a player with both would get four times the amount. In the present code the || guarantees a single doubling for coins and for carry size. A single entry with the source ShopOrPlusPack keeps that guarantee and makes it visible in the list.

The order of the entries matters too. For float amounts each factor is followed by a rounding, so swapping 2.5 and 1.1 in the carry list can change the last bit. Multiplying the active factors together first and applying the product once has the same problem. I therefore keep the order of today's conditions: shop before reinforcement for speed and attack; the 2.5 item, then the doubling, then the event for carry size; reinforcement, then the doubling, then the event for coins. A comment above the lists says that the order is part of the balance.

One template can then replace both pairs of overloads. With T as float, static_cast<T> after each factor is the rounding of today. With T as double the cast changes nothing, so coins keep their precision through missions and bonuses. The level step casts to float for both types, as now. Some factors are applied today as an integer 2 on a float and would become a double 2.0 followed by a cast. Doubling is exact in both forms, so the result is the same.

As a first example I take a walk time of 9.6. Today getHeroSpeedMoveTime computes 1184 / 9.6, about 123.3. With the speed item running it doubles that to about 246.7, and with the speed reinforcement as well it reaches about 370. The new list applies the same 2 and then the same 1.5 to the same float, so the three values do not change. With neither bonus active, no entry matches and the base comes back untouched.

As a second example I take a coin amount of 100 at level 0, with the coin mission at level 1, the coin item and the plus pack both active, and event bonus 0 running. Today the amount goes to 105, is doubled once to 210, and ends at about 231. Under the coin rule the level step is skipped, the mission gives 105, the combined entry doubles once and the event entry applies 1.1, so the result is again about 231. This example would expose a mistaken second doubling at once.

The edge cases carry over because the guards stay where they are. A level of 0 or below skips pow, as today. HP and attack still ask heroLevel for the level, while carry size and coins still take it from the caller. A type outside the roster still fails the check inside reinforced, so a reinforcement entry never applies to it. Shop, event and plus pack bonuses do not look at the type today and will not look at it afterwards.

Caps and percentage factors stay in the getters on purpose. HP and attack are capped before the player's percentage, while carry size is capped after it. A cap field in GrowthRule would hide that difference or need a flag to express it. The comments that explain the order of cap and percentage stay valid. The note about the 5.5 maximum for carry size moves next to its list, where the 4.4 maximum for coins and the threefold speed also belong.

The lists are constexpr arrays, and the rules refer to them through std::span, so the file needs the span header. The constinit instance already requires C++20, so this asks for nothing newer. Units ask for their speeds often while the game runs, but a loop over two or three constant entries should cost about the same as the present conditions. I would still look at it if a profile ever pointed here. Event bonuses 0 and 1 get names alongside the shop items and missions.

A test should compare with exact equality, not with a tolerance, because rounding is what this change could break. The existing check that getHeroWorkTime(3) is 5.5f covers the case without a bonus. Worth pinning down beyond that are each bonus alone, all bonuses of one amount together, the coin item and plus pack owned at once, and a carry size with all three of its bonuses at a level above 0. Callers need no change, since every getter keeps its signature and its values.

@@ -1,5 +1,6 @@
 // Soldier balance: speeds, times, strength, pay and prices per hero type.
 #include <cmath>
+#include <span>
 
 #include "state/HeroTable.h"
 #include "state/LevelManager.h"
@@ -36,6 +37,71 @@
 constexpr int kMissionCarry = 3;
 constexpr int kMissionHp = 10;
 
+// Event bonuses read here.
+constexpr int kEventCoins = 0;
+constexpr int kEventCarry = 1;
+
+// Growth per level of each training mission read here.
+constexpr double kMissionFactor = 1.05;
+
+// What in the player's state switches a bonus on.
+enum class BonusSource {
+    Shop,            // a running shop item
+    ShopOrPlusPack,  // a running shop item or the plus pack; owning both counts once
+    Event,           // a running event bonus
+    Reinforcement,   // the reinforcement state of the hero type
+};
+
+struct Bonus {
+    BonusSource source;
+    int index;  // the shop item, event bonus or reinforcement state, depending on the source
+    double factor;
+};
+
+// How an amount grows from its table value: by level, then by mission level, then by its bonuses.
+struct GrowthRule {
+    double perLevel;
+    int mission;
+    std::span<const Bonus> bonuses;
+};
+
+// The active bonuses of a list multiply, in the order given. The order is part of the balance,
+// since float amounts are rounded after each factor.
+
+// With both active the speed is three times the base.
+constexpr Bonus kSpeedBonuses[] = {
+    {BonusSource::Shop, kShopSpeed, 2},
+    {BonusSource::Reinforcement, kReinforceSpeed, 1.5},
+};
+
+constexpr Bonus kWorkTimeBonuses[] = {
+    {BonusSource::Shop, kShopWorkTime, 0.5},
+};
+
+constexpr Bonus kAttackBonuses[] = {
+    {BonusSource::Shop, kShopAttack, 1.5},
+    {BonusSource::Reinforcement, kReinforceAttack, 1.5},
+};
+
+// At most 2.5 * 2 * 1.1 = 5.5 times, on top of the mission levels.
+constexpr Bonus kCarryBonuses[] = {
+    {BonusSource::Shop, kShopCarryMore, 2.5},
+    {BonusSource::ShopOrPlusPack, kShopCarry, 2},
+    {BonusSource::Event, kEventCarry, 1.1},
+};
+
+// At most 2 * 2 * 1.1 = 4.4 times, on top of the mission levels.
+constexpr Bonus kCoinBonuses[] = {
+    {BonusSource::Reinforcement, kReinforceCoins, 2},
+    {BonusSource::ShopOrPlusPack, kShopCoins, 2},
+    {BonusSource::Event, kEventCoins, 1.1},
+};
+
+constexpr GrowthRule kHpRule = {1.012, kMissionHp, {}};
+constexpr GrowthRule kAttackRule = {1.025, kMissionAttack, kAttackBonuses};
+constexpr GrowthRule kCarryRule = {1.025, kMissionCarry, kCarryBonuses};
+constexpr GrowthRule kCoinRule = {1.025, kMissionCoins, kCoinBonuses};
+
 UserOptions* state() { return UserOptions::getInstance(); }
 
 bool shopActive(int item) { return state()->getShopContinueTime(item) > 0; }
@@ -56,46 +122,35 @@
            state()->getHeroReinForeceState(type) == reinforceState;
 }
 
-// value × base^level as one call of pow in double, only for a positive level; the product is
-// rounded to float even for coin amounts, whose further factors then run in double.
-float levelGrowth(float value, double base, int level) {
+bool bonusActive(const Bonus& bonus, int type) {
+    switch (bonus.source) {
+        case BonusSource::Shop: return shopActive(bonus.index);
+        case BonusSource::ShopOrPlusPack: return shopActive(bonus.index) || plusPackActive();
+        case BonusSource::Event: return eventBonusActive(bonus.index);
+        case BonusSource::Reinforcement: return reinforced(type, bonus.index);
+    }
+    return false;
+}
+
+// Rounds to the amount's own type after each factor: float amounts to float, coins stay in double.
+template <class T>
+T withBonuses(std::span<const Bonus> bonuses, int type, T value) {
+    for (const Bonus& bonus : bonuses) {
+        if (bonusActive(bonus, type)) value = static_cast<T>(value * bonus.factor);
+    }
+    return value;
+}
+
+// The level growth is one call of pow in double, only for a positive level; its product is rounded
+// to float even for coin amounts, whose further factors then run in double.
+template <class T>
+T grown(const GrowthRule& rule, int type, int level, T value) {
     // Level 1 already grows once: 200 HP at 1.012 becomes 202.4 at level 1 and about 225.3 at
     // level 10.
-    return level > 0 ? static_cast<float>(value * std::pow(base, level)) : value;
-}
-
-double levelGrowth(double value, double base, int level) {
-    return level > 0 ? static_cast<float>(value * std::pow(base, level)) : value;
-}
-
-// One multiplication per mission level, rounded to float after each.
-float perMissionLevel(float value, double factor, int mission) {
-    for (int i = 0; i < state()->getMissionLv(mission); ++i) value = static_cast<float>(value * factor);
-    return value;
-}
-
-double perMissionLevel(double value, double factor, int mission) {
-    // The coin amounts stay in double through these steps, unlike the float overload.
-    for (int i = 0; i < state()->getMissionLv(mission); ++i) value *= factor;
-    return value;
-}
-
-// The two bonuses multiply: with both active the speed is three times the base.
-float speedFactors(int type, float speed) {
-    if (shopActive(kShopSpeed)) speed *= 2;
-    if (reinforced(type, kReinforceSpeed)) speed = static_cast<float>(speed * 1.5);
-    return speed;
-}
-
-// The shop item and the plus pack share one doubling, so owning both gives no more than one. With
-// the reinforcement and the event the most is 2 * 2 * 1.1 = 4.4 times, on top of the mission
-// levels.
-double coinFactors(int type, double coins) {
-    coins = perMissionLevel(coins, 1.05, kMissionCoins);
-    if (reinforced(type, kReinforceCoins)) coins *= 2;
-    if (shopActive(kShopCoins) || plusPackActive()) coins *= 2;
-    if (eventBonusActive(0)) coins *= 1.1;
-    return coins;
+    if (level > 0) value = static_cast<float>(value * std::pow(rule.perLevel, level));
+    // One multiplication per mission level, rounded like the bonuses.
+    for (int i = 0; i < state()->getMissionLv(rule.mission); ++i) value = static_cast<T>(value * kMissionFactor);
+    return withBonuses(rule.bonuses, type, value);
 }
 
 }  // namespace
@@ -108,21 +163,20 @@
 
 // Returns a speed, not a time: a walk time of 9.6 gives 1184 / 9.6, about 123.3, before the
 // bonuses.
-float LevelManager::getHeroSpeedMoveTime(int type) { return speedFactors(type, kFieldWidth / heroRow(type).walkBase); }
+float LevelManager::getHeroSpeedMoveTime(int type) {
+    return withBonuses(kSpeedBonuses, type, kFieldWidth / heroRow(type).walkBase);
+}
 
 float LevelManager::getHeroSpeedBringTime(int type) {
-    return speedFactors(type, kFieldWidth / heroRow(type).carryBase);
+    return withBonuses(kSpeedBonuses, type, kFieldWidth / heroRow(type).carryBase);
 }
 
 float LevelManager::getHeroWorkTime(int type) {
-    float work = heroRow(type).work;
-    if (shopActive(kShopWorkTime)) work = static_cast<float>(work * 0.5);
-    return work;
+    return withBonuses(kWorkTimeBonuses, type, heroRow(type).work);
 }
 
 float LevelManager::getHeroHP(int type) {
-    float hp = levelGrowth(heroRow(type).hp, 1.012, heroLevel(type));
-    hp = perMissionLevel(hp, 1.05, kMissionHp);
+    float hp = grown(kHpRule, type, heroLevel(type), heroRow(type).hp);
     // The cap comes before the player's percentage factor, so the returned value can lie above it.
     // getHeroAttPower keeps the same order.
     if (hp > kHpCap) hp = kHpCap;
@@ -130,10 +184,7 @@
 }
 
 float LevelManager::getHeroAttPower(int type) {
-    float attack = levelGrowth(heroRow(type).attack, 1.025, heroLevel(type));
-    attack = perMissionLevel(attack, 1.05, kMissionAttack);
-    if (shopActive(kShopAttack)) attack = static_cast<float>(attack * 1.5);
-    if (reinforced(type, kReinforceAttack)) attack = static_cast<float>(attack * 1.5);
+    float attack = grown(kAttackRule, type, heroLevel(type), heroRow(type).attack);
     // Type 22 starts at 999999 in the table, so levels, missions and bonuses cannot raise it
     // before the final factor.
     if (attack > kAttackCap) attack = kAttackCap;
@@ -141,14 +192,9 @@
 }
 
 // The level comes from the caller, not from the player state, so the size at another level can be
-// asked for too. The shop items and the event multiply to 2.5 * 2 * 1.1 = 5.5 at most. Here the
-// cap comes last and limits the percentage factor as well.
+// asked for too. Here the cap comes last and limits the percentage factor as well.
 float LevelManager::getHeroBringSize(int type, int level) {
-    float size = levelGrowth(heroRow(type).carrySize, 1.025, level);
-    size = perMissionLevel(size, 1.05, kMissionCarry);
-    if (shopActive(kShopCarryMore)) size = static_cast<float>(size * 2.5);
-    if (shopActive(kShopCarry) || plusPackActive()) size *= 2;
-    if (eventBonusActive(1)) size = static_cast<float>(size * 1.1);
+    float size = grown(kCarryRule, type, level, heroRow(type).carrySize);
     size *= state()->getAddPercentMoveSize();
     return size > kCarryCap ? kCarryCap : size;
 }
@@ -156,14 +202,14 @@
 double LevelManager::getHeroGetCoinByBringMax(int type) { return heroRow(type).coinCap; }
 
 double LevelManager::getHeroGetCoinByBring(int type, int level) {
-    double coins = coinFactors(type, levelGrowth(heroRow(type).coinPerTrip, 1.025, level));
+    double coins = grown(kCoinRule, type, level, heroRow(type).coinPerTrip);
     double cap = heroRow(type).coinCap;
     return coins > cap ? cap : coins;
 }
 
 // Random finds grow like the pay per trip but have no cap.
 double LevelManager::getHeroGetCoinByRandom(int type, int level) {
-    return coinFactors(type, levelGrowth(heroRow(type).randomCoin, 1.025, level));
+    return grown(kCoinRule, type, level, heroRow(type).randomCoin);
 }
 
 int LevelManager::getHeroMax(int type) { return heroRow(type).max; }
